The spectrum levels ignore most of a long block. When ComputeFFT is given more than 4096 frames, only the first 4096 decide the ten levels. A sound that starts later leaves the meter at zero, and a short burst at the start reads as if it lasted throughout.

For blocks longer than 4096 frames, the levels should reflect the average power over the whole block. A steady tone should read about as it does now, so the 4 dB steps and the full-scale mark keep their meaning. Blocks of up to 4096 frames must give the same levels as today.

Compute divides byte_count by frame_bytes, limits the result to kMaxFrames and clears the low bit, because the real FFT needs an even size. It then mixes and windows that many frames starting at pcm, and calls kiss_fftr once. Whatever follows the first 4096 frames is never looked at. The header says that ComputeFFT reads exactly byte_count bytes, so a caller has good reason to expect that the levels describe everything it passes in.

The limit itself is reasonable, since it bounds the transform size and the memory kept per thread. What is missing is a way to use more than one transform for a longer block. I keep kMaxFrames at 4096 as the size of the longest single transform, and cover a longer block with several windows of that size.

Raising kMaxFrames would only move the cut-off. Using one transform as long as the block would also tie the set-up in Prepare to every distinct block length, and an arbitrary even length can be a slow size for KissFFT. With a fixed window size, all blocks above the limit share the same n, so Prepare keeps its cfg and window table between them. The frequency resolution for long blocks also stays what it is today.

A Hann window fades to zero at its edges, so windows laid end to end would almost ignore the sound around each join. I therefore let neighbouring windows start at most 2048 frames apart, which is half a window. The starts are spread evenly over the block: the first window begins at frame 0, and the last one ends on the block's final frame. Even spacing avoids an extra, heavily overlapped window at the tail that would give the end of the block too much weight. The outer edges of the block are still faded, as the edges of the single window are now.

The results have to be combined as power, before the logarithm. Averaging finished levels would average decibels that have already been rounded down to steps, and silent windows would pull the result down far too much. Taking the loudest window would let a brief click stand for a whole second of sound. Mean power matches the existing reference, which is the power of a full-scale sine in one window: a steady sine has roughly the same power in each window, so its mean stays near that reference.

Take a mono 16-bit block of 8192 frames at 44100 Hz, with silence in the first 4096 frames and a full-scale 1 kHz sine in the rest. At this rate 1 kHz falls in levels[4], which spans about 637 to 1150 Hz. Today only silence is transformed, so levels[4] is 0. With the new scheme there are three windows, starting at 0, 2048 and 4096. They hold about 0, one half and one times the reference power, so the mean is about half, or -3 dB. The floor of -3/4 is -1, and adding 17 gives level 16.

The opposite case shows the other half of the problem. Take 44100 frames in which the same sine fills only the first 4096 and the rest is silent. Today levels[4] reads 16, as if the tone never stopped. The block now gets 21 windows about 2000 frames apart. The first holds the full reference power, the second a little over half of it, and the others practically nothing. The mean is about 0.073 of the reference, or roughly -11.4 dB, which gives level 14.

Short blocks must not change at all. For 4096 frames or fewer there is no excess, the window count is one and the start is 0, so the same samples go through the same arithmetic. Dividing by a window count of one leaves the power as it is. An odd short block still drops its last frame. At 4097 frames there are two windows, starting at frames 0 and 1, which is slightly redundant but correct. The product used for a window's start is computed in 64 bits, because a large excess times a window index can exceed an int.

The Transform object is thread_local, and Prepare returns early when the size is unchanged. The accumulated bin powers therefore have to be cleared in Compute on every call, or one block would leak into the next. Moving the mixing, the window and the FFT into a Transform method keeps the loop in Compute short. The cost now grows with the block length, for example three transforms for 8192 frames, which seems a fair price for a true reading.

Tests should pin down both example blocks, since each fails under the present behaviour. They should also check that a steady full-scale sine reads 16 in its band at 4096 frames and at a much longer length, and that a silent long block after a loud one on the same thread gives ten zeros. A block whose only sound lies well inside its last 4096 frames would confirm that the final window reaches the end.

@@ -2,6 +2,9 @@
 //
 // The channels are mixed, a Hann window applied, and the power summed in ten bands spaced evenly on
 // a log scale from 60 Hz to half the sample rate. Each level step is 4 dB; 16 is a full-scale sine.
+//
+// A block too long for one transform is covered by several overlapping windows, and the levels come
+// from their mean power.
 #include "components/Hadrel.h"
 
 #include <kiss_fftr.h>
@@ -13,7 +16,8 @@
 
 namespace {
 
-constexpr int kMaxFrames = 4096;
+constexpr int kMaxFrames = 4096;           // in one transform
+constexpr int kMaxHop = kMaxFrames / 2;  // between the starts of neighbouring windows
 constexpr double kLowestHz = 60.0;
 constexpr double kDbPerLevel = 4.0;
 
@@ -23,6 +27,7 @@
     kiss_fftr_cfg cfg = nullptr;
     std::vector<float> window, input;
     std::vector<kiss_fft_cpx> output;
+    std::vector<double> bin_power;  // summed over the windows of one block
 
     ~Transform() { kiss_fftr_free(cfg); }
     bool Prepare(int frames) {
@@ -37,6 +42,19 @@
         output.resize(static_cast<size_t>(n / 2 + 1));
         return cfg != nullptr;
     }
+    // Mixes the n frames at p, applies the window and adds the power of each bin to bin_power.
+    void Add(const uint8_t *p, int channels, int bytes_per_sample) {
+        for (int i = 0; i < n; ++i) {
+            float sum = 0;
+            for (int c = 0; c < channels; ++c, p += bytes_per_sample)
+                sum += bytes_per_sample == 2 ? static_cast<int16_t>(p[0] | p[1] << 8) / 32768.0f
+                                             : (p[0] - 128) / 128.0f;
+            input[i] = sum / channels * window[i];
+        }
+        kiss_fftr(cfg, input.data(), output.data());
+        for (size_t k = 0; k < output.size(); ++k)
+            bin_power[k] += double(output[k].r) * output[k].r + double(output[k].i) * output[k].i;
+    }
 };
 
 void Compute(const uint8_t *pcm, int32_t byte_count, int32_t *levels, const zv::WaveFormatEx &f) {
@@ -45,21 +63,20 @@
     const int bytes_per_sample = f.bits_per_sample == 8 ? 1 : f.bits_per_sample == 16 ? 2 : 0;
     if (!pcm || byte_count <= 0 || channels <= 0 || bytes_per_sample == 0 || f.samples_per_sec == 0) return;
     const int frame_bytes = channels * bytes_per_sample;
-    const int frames =
-        std::min(byte_count / frame_bytes, kMaxFrames) & ~1;  // the real FFT needs an even size
+    const int total = byte_count / frame_bytes;
+    const int frames = std::min(total, kMaxFrames) & ~1;  // the real FFT needs an even size
     if (frames < 16) return;
+    const int excess = std::max(total - kMaxFrames, 0);
+    const int windows = 1 + (excess + kMaxHop - 1) / kMaxHop;
 
     thread_local Transform t;
     if (!t.Prepare(frames)) return;
-    for (int i = 0; i < frames; ++i) {
-        const uint8_t *p = pcm + static_cast<size_t>(i) * frame_bytes;
-        float sum = 0;
-        for (int c = 0; c < channels; ++c, p += bytes_per_sample)
-            sum += bytes_per_sample == 2 ? static_cast<int16_t>(p[0] | p[1] << 8) / 32768.0f
-                                         : (p[0] - 128) / 128.0f;
-        t.input[i] = sum / channels * t.window[i];
+    t.bin_power.assign(t.output.size(), 0.0);
+    // The windows are spread evenly: the first starts the block and, in a long one, the last ends it.
+    for (int w = 0; w < windows; ++w) {
+        const int64_t start = windows > 1 ? static_cast<int64_t>(excess) * w / (windows - 1) : 0;
+        t.Add(pcm + start * frame_bytes, channels, bytes_per_sample);
     }
-    kiss_fftr(t.cfg, t.input.data(), t.output.data());
 
     // Power of a full-scale sine summed over its bins: N^2 * sum(w^2) / N / 4 with sum(w^2) = 3N/8.
     const double reference = 3.0 * frames * frames / 32.0;
@@ -72,10 +89,9 @@
         const int first = std::max(static_cast<int>(std::ceil(low_hz / bin_hz)), 1);
         const int last = std::min(static_cast<int>(std::ceil(high_hz / bin_hz)) - 1, frames / 2);
         double power = 0;
-        for (int k = first; k <= last; ++k)
-            power += double(t.output[k].r) * t.output[k].r + double(t.output[k].i) * t.output[k].i;
+        for (int k = first; k <= last; ++k) power += t.bin_power[k];
         if (power > 0) {
-            const double db = 10.0 * std::log10(power / reference);
+            const double db = 10.0 * std::log10(power / windows / reference);
             levels[b] =
                 static_cast<int32_t>(std::clamp(std::floor(db / kDbPerLevel) + zv::kSpectrumMaxLevel + 1, 0.0,
                                                 double(zv::kSpectrumMaxLevel)));
